The tests that expect an error from a context operation report badly when something else happens. If an operation raises a different exception than the expected one, the exception leaves the test, so the remaining checks and, in the loops over rejected arguments, the remaining cases are skipped. If nothing is raised, the output does not name the expected exception class. The missing-configuration test ignores the message altogether. We want each such failure to state what was expected and what happened, to identify the case in the loops, and to let the later checks and cases run.

Four tests in this file catch an expected exception with a hand-written try block, and one uses EXPECT_THROW. The try blocks share one shape: run the operation, call ADD_FAILURE if it returns, and catch exactly one class to compare the message. That works as long as the context behaves. These tests matter most when it does not, and then the shape has two weaknesses: it handles only one exception class, and it says little about what went wrong.

The first weakness is the more serious one. A try block that catches only EovkException lets an EConvertError or an EIntfCastError escape from the test body. GoogleTest normally turns that into a failure, but the test function is over at that point. In the parameterised test, the comparisons of the host's queries, calls and reference count are then skipped, although the comment in the try block promises that the checks below still run. That promise holds only for an operation that returns normally.

In the two loops the loss is larger, because the remaining entries are skipped as well. Suppose the second entry expects the message M and the operation raises an ENotSupportedException with the text T. Under the present lines the exception leaves the loop, the query check for that entry does not run, and no later entry is tried. The report contains T, but neither M nor the class that was wanted, so the reader has to work out which entry was running.

The second weakness is the wording when nothing is raised. Two tests print "no exception" without naming the class they waited for. The loops do the reverse: they print only c.message, so the output is the expected error text with no hint that the problem is its absence. For the entry with message M, a normal return gives just M today. That reads as though M had been raised, which is the opposite of what happened.

I want one function template, expectRaises, that takes the expected class as a template argument, and the operation and the message as parameters. It catches the expected class first and compares the message, then catches Exception, then std::exception. Every framework exception derives from Exception and knows its class name and message, so the second handler can report both. The third handler covers anything from the standard library and has only what() to offer. The order matters, since a handler for the base class placed first would swallow the expected one.

With that, the entry from above gives "expected EovkException: M" followed by "raised ENotSupportedException: T", and the loop goes on to the next entry. A normal return gives "no exception, expected EovkException: M". The class name comes from className() on a temporary E, so it cannot drift away from the template argument, and no call has to pass the name a second time as text. An exception that does not derive from std::exception would still leave the test, but I see no reason to expect one here, and GoogleTest reports it anyway.

The alternative that the file itself suggests is EXPECT_THROW, which the missing-configuration test uses. It continues after a wrong class, but it discards the exception object, so the message stays unchecked. That is a gap in this very test: GetConfig for "path" and "resources" could raise EIntfCastError with any text and still pass. Adding a second catch clause to each try block would also work, but it would repeat the same reporting code four times, and the copies would soon differ.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. For the tests that call it once this is harmless, because the test name already identifies the call, and for the parameterised test the name also carries the case. In the loops it is not enough. There I put SCOPED_TRACE with c.message at the start of the checks, so every failure in that pass names its entry and the source line in the loop. The trace ends with the loop body, so it does not leak into the next entry.

SCOPED_TRACE also settles a small inconsistency. The level loop appends c.message to its query check, while the SetGloParam loop appends nothing, so a stray query there fails without saying for which value. With the trace both loops identify the entry in the same way. That frees the streamed text for something more useful: the recorded queries or calls themselves. If the context asked for IovkGloParams too early, the output then contains that name instead of only saying that isEmpty() was false.

Messages are compared as std::string through str, as the loops do already. The parameterised test and the pass-through test compare QString values directly today, and GoogleTest has no printer of its own for QString, so a mismatch there is probably hard to read. For "kaputt" the comparison itself is equally strict: the test passes only if an EConvertError arrives with exactly that text. If the context wrapped it in an EovkException, the failure would name both classes, and the reference count check would still run.

No existing check becomes weaker. Each test still demands the same class and, where it compared one before, the same message; the missing-configuration test gains the comparison with intfCastErrorText(). That text is safe to expect, because the parameterised test already demands it from an operation on a withheld interface. The conditions on queries, calls and reference counts stay as they are. Only the test code changes, so nothing that uses the context is affected.

I do not plan a separate test for expectRaises, since its failing branches would need GoogleTest's own facilities for expected failures, and the function is short enough to check by reading. What has to hold is that all the converted tests still pass, and that a deliberately wrong class in one loop entry yields one failure with both class names while the other entries are still run. That second point is worth trying once by hand before the change goes in.

@@ -32,6 +32,26 @@
 QString boolStr(bool AValue)
 {
     return AValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Runs AOperation and expects an exception of class E with the text AMessage. A normal return or
+// another exception derived from std::exception is recorded as a failure that names both sides. It
+// does not leave the test, so the checks and cases after the call still run. Failures point to the
+// lines below; a caller in a loop therefore names its case with SCOPED_TRACE.
+template <class E, class Operation> void expectRaises(const Operation &AOperation, const std::string &AMessage)
+{
+    const std::string expected = str(E(QString()).className()) + ": " + AMessage;
+    try {
+        AOperation();
+        ADD_FAILURE() << "no exception, expected " << expected;
+    } catch (const E &e) {
+        EXPECT_EQ(str(e.message()), AMessage);
+    } catch (const Exception &e) {
+        // Another class of the framework's family, which knows its own name.
+        ADD_FAILURE() << "expected " << expected << "\nraised " << str(e.className()) << ": " << str(e.message());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected " << expected << "\nraised a std::exception: " << e.what();
+    }
 }
 
 // Adds nothing to its base: the tests only check that this very object comes back from the
@@ -355,14 +375,9 @@
     const TovkContext context(host->rootInterface());
     const qint32 refsBefore = host->refCount();
 
-    try {
-        c.run(context);
-        // Reached only if the operation returned normally. It marks the test as failed without
-        // leaving it, so the checks below still run.
-        ADD_FAILURE() << "no exception";
-    } catch (const EIntfCastError &e) {
-        EXPECT_EQ(e.message(), intfCastErrorText());
-    }
+    // An operation that returns normally or raises something else marks the test as failed without
+    // leaving it, so the checks below still run.
+    expectRaises<EIntfCastError>([&] { c.run(context); }, str(intfCastErrorText()));
     EXPECT_EQ(host->queries(), QStringList { MemoryHost::interfaceName(c.iid) });
     // The refusal has to come before any call, so a failed operation leaves nothing behind in the
     // host.
@@ -382,7 +397,9 @@
     const TovkContext context(host->rootInterface());
 
     EXPECT_EQ(context.GloParam(QStringLiteral("GloUser"), QString()), "Anna");
-    EXPECT_THROW(context.GetConfig(QStringLiteral("path"), QStringLiteral("resources"), QString()), EIntfCastError);
+    expectRaises<EIntfCastError>(
+        [&] { context.GetConfig(QStringLiteral("path"), QStringLiteral("resources"), QString()); },
+        str(intfCastErrorText()));
     // Queries are kept in the order they were made, refused ones included; only GloParam got as
     // far as a call.
     EXPECT_EQ(host->queries(), (QStringList { "IovkGloParams", "IovkConfig" }));
@@ -463,12 +480,7 @@
     };
     const InterfacePtr<FailingParams> host(new FailingParams);
     const TovkContext context(host->rootInterface());
-    try {
-        context.GloParam(QStringLiteral("X"), QString());
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "kaputt");
-    }
+    expectRaises<EConvertError>([&] { context.GloParam(QStringLiteral("X"), QString()); }, "kaputt");
     // The reference taken for the call is given back even though the call ended in an exception,
     // leaving only the one held by host.
     EXPECT_EQ(host->refCount(), 1);
@@ -493,15 +505,12 @@
     for (const auto &c : cases) {
         const InterfacePtr<MemoryHost> host(new MemoryHost);
         const TovkContext context(host->rootInterface());
-        try {
-            context.SetGloParam(QStringLiteral("GloSSID"), c.value);
-            ADD_FAILURE() << c.message;
-        } catch (const EovkException &e) {
-            EXPECT_EQ(str(e.message()), c.message);
-        }
+        // The expected message differs from case to case, so it tells which one a failure is about.
+        SCOPED_TRACE(c.message);
+        expectRaises<EovkException>([&] { context.SetGloParam(QStringLiteral("GloSSID"), c.value); }, c.message);
         // Not even a query: the type is checked before the context asks for IovkGloParams.
-        EXPECT_TRUE(host->queries().isEmpty());
-        EXPECT_TRUE(host->calls().isEmpty());
+        EXPECT_TRUE(host->queries().isEmpty()) << str(host->queries().join(QLatin1Char('\n')));
+        EXPECT_TRUE(host->calls().isEmpty()) << str(host->calls().join(QLatin1Char('\n')));
     }
 }
 
@@ -526,15 +535,11 @@
     for (const auto &c : cases) {
         const InterfacePtr<MemoryHost> host(new MemoryHost);
         const TovkContext context(host->rootInterface());
-        try {
-            c.run(context);
-            ADD_FAILURE() << c.message;
-        } catch (const EovkException &e) {
-            EXPECT_EQ(str(e.message()), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        expectRaises<EovkException>([&] { c.run(context); }, c.message);
         // With no query made, a bad argument is reported as such even when the host lacks the
         // interface.
-        EXPECT_TRUE(host->queries().isEmpty()) << c.message;
+        EXPECT_TRUE(host->queries().isEmpty()) << str(host->queries().join(QLatin1Char('\n')));
     }
 }
 
